The operator tests check the password hash that the add and change-password windows store, but they never type that password into the login window. A fault between the stored hash and the next login would therefore go unnoticed. Please cover the next login: an operator added through the window gets in with the chosen password and is refused when its letters differ in case. After admin's password is changed, the new one is accepted and the old one refused. Where the tests already log in with edited permissions, also confirm that the session holds exactly the saved string.

The checks on a new operator's password stop at the czy table. They confirm that the stored text passes `isHashed`, that `secretMatches` accepts it together with `pwd1`, and that it rejects `pwd1` with an extra character. All of that calls the hashing functions directly. What matters to a cashier is whether the login window lets them in, and these checks do not answer that.

The password change has the same weakness from the other side. The last check in that test says that the permissions of the running session are unchanged. That is useful, but it concerns the session already open. It says nothing about whether the next session opens with the new password, or whether the old password has stopped working.

An example shows the gap. Suppose an operator is added with the password "abc", and the login window folded letter case before comparing. The present checks would all still pass, because they hand the typed text straight to `secretMatches` and skip the window. With the new test, "ABC" is typed into the login window and must be refused, so that fault would fail the test. `secrets.h` promises an exact, case-sensitive comparison, so the expectation is the program's own rule and not an invention of the test.

The file already has a pattern for this. The permission test starts a second `Harness`, inserts the saved string into its czy table after `startProgram`, and then logs in as cashier. I follow the same order in a helper, `checkNextLogin`. It starts the program, runs one SQL statement with the kept hash bound to it, and compares the outcome of `login` with what the caller expects. `login` returns the main window on success and `nullptr` otherwise, so testing the result against `nullptr` is enough to tell the two apart.

I considered having the helper return a `bool` instead. In that form a failed `startProgram` would have to come back as false, and a check that expects a refusal would then pass for the wrong reason. As a `void` function that takes an `accepted` argument, it can use `QVERIFY` on the start itself, so a broken start is recorded as a failure in either case. For an accepted login it also compares `state().operatorName` with the name typed, so the session has to belong to that operator.

The SQL differs between the two uses, which is why it is a parameter. A new harness has no cashier, so that row is inserted, together with the string 111011101000, which `mod1.h` gives as the default for a new operator. Admin is there from the start, so only its `pwd` is updated. In both statements the hash is the single bound value, and it is never pasted into the SQL text.

Another option is to append the login checks to the existing tests for adding and changing. There the first harness would stay alive while the second one runs. For a login that should succeed, the permission test already works that way. For a refusal I want no other main window around that could be mistaken for a result. Both new tests therefore keep their first harness in an inner block, so it ends before the next login begins, and only `kept` leaves the block.

Both tests also check `isHashed(kept)` before carrying the value over. This is more than repetition, because `secretMatches` compares a stored text that is no hash as it stands. If a window ever saved the password in plain form, the next login could still succeed. The check makes sure that the login really exercises a hash, and it also stops the test early if the add window saved no row, provided that `isHashed` rejects an empty text, as it should.

For the new operator, I keep the precaution of cancelling the add window if it is still visible after `cmdOK`. Without it, a refused entry would leave the modal window open and the click on `cmdAdd` would not return. In the password test, the old password typed is the correct one and both new entries are "abc", so the window should close by itself. The message 密码修改成功！ is then checked before the hash is read.

The permission test gets one sharper check. It logs in with the saved string and then relies on the refusal of the reports panel. That refusal depends on a single position, 11, which is `Per::Reports`. If the saved string were 111111111101 and the session loaded 111111111100, reports would still be refused and the present check would notice nothing. Comparing `state().permissions` with `saved` right after the login covers all twelve positions, and the refusal check still follows it.

The outcomes to pin down are few. The added cashier is accepted with "abc" and refused with "ABC". Admin is accepted with "abc" after the change and refused with the password it had before. Each of these four logins gets a harness of its own, so a refused attempt cannot influence the one after it. The price is a few more program starts and slow hash computations, which `secrets.h` puts at about 55 ms each for a login, and that is acceptable for a GUI test.

Nothing in the program has to change, since the tests use only widgets and functions that the operator tests already rely on, plus `operatorName` from the application state. The two new slots need their declarations in the class. I also extend the opening comment so that it mentions the logins, and the comment beside the direct hash check names the test that takes a hash on to the login window.

@@ -1,5 +1,5 @@
 // Operators and permissions: the operator settings window, adding an
-// operator and changing the password.
+// operator, changing the password and the logins that follow.
 
 #include "appstate.h"
 #include "database.h"
@@ -59,6 +59,21 @@
         d->findChild<QPushButton *>(u"cmdClose"_s)->click();
     });
     main->findChild<QToolButton *>(u"Imgsz_2"_s)->click();
+}
+
+// Starts the program afresh, carries a password hash kept from an earlier run into its czy table
+// and types name and password into the login window. carry is the SQL that stores the hash, which
+// is its only bound value.
+void checkNextLogin(const QString &carry, const QString &kept, const QString &name,
+                    const QString &typed, bool accepted)
+{
+    Harness h;
+    QVERIFY(h.startProgram());
+    Sql(carry).bind(kept).exec();
+    QCOMPARE(h.login(name, typed) != nullptr, accepted);
+    // An accepted login opens the session of that very operator.
+    if (accepted)
+        QCOMPARE(state().operatorName, name);
 }
 
 } // namespace
@@ -75,9 +90,11 @@
     // row's columns.
     void addOperator_data();
     void addOperator();
+    void newOperatorLogsIn();
     void deleteOperator();
     void changePassword_data();
     void changePassword();
+    void changedPasswordLogsIn();
 };
 
 void TstOperators::permissionTexts()
@@ -137,6 +154,8 @@
     Sql(u"INSERT INTO czy (name, pwd, per) VALUES ('cashier', '1', ?)"_s).bind(saved).exec();
     FrmMain *m2 = h2.login(u"cashier"_s, u"1"_s);
     QVERIFY(m2);
+    // The session holds the saved string as it stands, in all twelve positions.
+    QCOMPARE(state().permissions, saved);
     // cmdMemtj opens the reports panel, whose position is '0' in the saved string, so the program
     // answers with the refusal message.
     m2->findChild<QPushButton *>(u"cmdMemtj"_s)->click();
@@ -239,11 +258,42 @@
                 scalar(u"SELECT pwd FROM czy WHERE name = ?"_s, {stored}).toString();
             QVERIFY(isHashed(kept));
             // The stored hash matches the typed password; for the empty-password row it matches
-            // the empty string.
+            // the empty string. newOperatorLogsIn takes such a hash to the login window.
             QVERIFY(secretMatches(kept, pwd1));
             QVERIFY(!secretMatches(kept, pwd1 + u"x"_s));
         }
     }
+}
+
+void TstOperators::newOperatorLogsIn()
+{
+    const QString name = u"cashier"_s;
+    QString kept;
+    {
+        // This harness ends with the block, before the next logins start their own.
+        Harness h;
+        FrmMain *main = h.login();
+        QVERIFY(main);
+        withOperators(h, main, [&](QDialog *d) {
+            h.onModal([&](QDialog *add) {
+                add->findChild<QLineEdit *>(u"txtName"_s)->setText(name);
+                add->findChild<QLineEdit *>(u"txtPwd1"_s)->setText(u"abc"_s);
+                add->findChild<QLineEdit *>(u"txtPwd2"_s)->setText(u"abc"_s);
+                add->findChild<QPushButton *>(u"cmdOK"_s)->click();
+                // A window left open would keep the click on cmdAdd from returning.
+                if (add->isVisible())
+                    add->findChild<QPushButton *>(u"cmdCC"_s)->click();
+            });
+            d->findChild<QPushButton *>(u"cmdAdd"_s)->click();
+        });
+        kept = scalar(u"SELECT pwd FROM czy WHERE name = ?"_s, {name}).toString();
+        QVERIFY(isHashed(kept));
+    }
+    const QString carry =
+        u"INSERT INTO czy (name, pwd, per) VALUES ('cashier', ?, '111011101000')"_s;
+    checkNextLogin(carry, kept, name, u"abc"_s, true);
+    // The password is case-sensitive at the login window too.
+    checkNextLogin(carry, kept, name, u"ABC"_s, false);
 }
 
 void TstOperators::deleteOperator()
@@ -335,5 +385,31 @@
     QCOMPARE(state().permissions, u"111111111111"_s); // the running login is unchanged
 }
 
+void TstOperators::changedPasswordLogsIn()
+{
+    QString kept;
+    {
+        // This harness ends with the block, before the next logins start their own.
+        Harness h;
+        FrmMain *main = h.login();
+        QVERIFY(main);
+        main->findChild<QPushButton *>(u"cmdSysz"_s)->click();
+        h.onModal([](QDialog *d) {
+            d->findChild<QLineEdit *>(u"txtOldPwd"_s)->setText(u"860317"_s);
+            d->findChild<QLineEdit *>(u"txtNewPwd1"_s)->setText(u"abc"_s);
+            d->findChild<QLineEdit *>(u"txtNewPwd2"_s)->setText(u"abc"_s);
+            d->findChild<QPushButton *>(u"cmdCh"_s)->click();
+        });
+        main->findChild<QToolButton *>(u"Imgsz_7"_s)->click();
+        QCOMPARE(h.lastText(), u"密码修改成功！"_s);
+        kept = scalar(u"SELECT pwd FROM czy WHERE name = 'admin'"_s).toString();
+        QVERIFY(isHashed(kept));
+    }
+    const QString carry = u"UPDATE czy SET pwd = ? WHERE name = 'admin'"_s;
+    checkNextLogin(carry, kept, u"admin"_s, u"abc"_s, true);
+    // The old password no longer opens the program.
+    checkNextLogin(carry, kept, u"admin"_s, u"860317"_s, false);
+}
+
 QTEST_MAIN(TstOperators)
 #include "tst_operators.moc"
